A session whose peer keeps sending can occupy a callback executor thread for as long as the traffic lasts. The notification job goes back for more messages until it finds the queue empty, so on a small pool other sessions may never be served. Please bound how much one job delivers before it gives the thread back, with the rest delivered by a later job in the same order. A backlog that is followed by silence should still be handled in one job. It is acceptable that a continued delivery may change pool threads, is logged, and is lost if the executor stops first.

The notification job does its work in NotifyIncomingDeliver. The loop there takes the whole incoming queue with PullIncomingAll, hands the messages to SessionTable_RecvMessage one by one, clears the vector and pulls again. It ends in two ways only: a delivery answers something other than 0, or a pull comes back empty. Nothing in the loop looks at how long the job has been running or how much it has delivered.

That is fine for a session that sends now and then. It goes wrong when the peer sends at least as fast as the listeners work. Each pull then finds something that arrived during the previous deliveries, the empty pull never happens, and the job stays on its thread. The callback executor is a pool with a fixed number of threads that all sessions share, so as many busy sessions as there are threads are enough to shut out every other session. The session's handler lock is probably held for the whole job as well, so a close from another thread would wait just as long.

Take an executor with one thread and a session A whose peer posts one message during each delivery. Under the present lines every pull returns one message, burst.empty() is never true, and the loop goes on while the peer does. A job for session B that is already waiting in the executor does not start. With a limit of 32 pulls, A's job delivers 32 messages, posts a follow-up job and returns. The thread is free at that point and B's job can run.

The natural shape of the fix is a turn: one job delivers a bounded amount, then posts the same notification job again for the same id. This fits the notify flag. PullIncoming and its bulk form clear that flag only on an empty pull, and PostIncoming posts a job only when none is pending or running. A turn that stops after a non-empty pull therefore leaves the flag set, new messages only queue up, and the follow-up job is the one job for the session. Order is kept because the remaining messages are still in the queue in the order in which they came.

A turn can only end between two bursts. Once PullIncomingAll has moved the messages out, there is no way to put them back at the front of the queue. I could let the follow-up job carry the undelivered rest, but StaticNotifyIncomingExecute takes only the transporter and the id, and the incomingDrops_ check would have to travel with the messages too. One burst is limited for a medium that stops reading when it is told that the queue is full, so I accept that a burst always runs to its end.

For the limit I use two counts: 32 bursts, or 1024 messages once more than one burst has been taken. The first catches the trickle of single messages, and the second catches heavy traffic, where each burst is large. The condition on the second burst matters for a backlog. If 5000 messages wait when the job starts and nothing follows, the first burst holds all 5000, the next pull is empty and the job ends, exactly as it does now. Without that condition the job would post a follow-up that finds nothing to do.

With steady heavy traffic of 400 messages per burst, the running total is 400, then 800, then 1200. The turn ends after the third burst, since 1200 is the first total to reach 1024. Under the present lines the same traffic simply leads to a fourth pull, a fifth, and so on.

I also consider a time limit, which would suit slow listeners better. I decide against it because it makes the number of jobs depend on the speed of the machine. A listener that merely waits for a moment while two more messages arrive would then sometimes cause a second job and sometimes not. Counts give the same result on every run, and they still guarantee that each turn is finite as long as the listeners return.

The follow-up is posted only when err is 0 and the session is still delivering. After an error the job must reach the close below the loop, as it does today. A session that has been closed on this side has no listeners left to run, so emptying its queue in the same turn costs little. It also avoids a follow-up job that may no longer find the session by its id, which would leave the queue unread.

Posting needs the transporter's own shared pointer, from which the job gets a weak one, and the executor. Both are empty once the transporter has closed. In that case PostNextTurn answers false, nothing is posted, and the loop carries on to the empty pull as it does now. Posting while the handler lock is held is safe, because Post never runs the job inside the call and may be used under any lock that the job itself takes.

Exceptions need a look, because NotifyIncomingExecute relies on catching whatever escapes so that the flag does not stay set for good. If Post throws, no follow-up exists, and the exception takes the existing path through NotifyIncomingFailed. I write the log line before the Post call for the same reason: a throwing logger then cannot leave a follow-up pending while the failure path treats the session as having none. The comment in NotifyIncomingExecute should state this, since a set flag after a normal return is now sometimes intended.

Some effects can be noticed from outside. Messages of one busy session may be delivered on different pool threads from one turn to the next, though still one at a time. The log shows several start lines for one long run, with a line of its own for each turn that is continued. If the host stops the executor while a session is busy, the follow-up job is dropped and the queued rest is not delivered, whereas today the running job would go on pulling. That matches what already happens to a job that PostIncoming posts after the stop.

I keep the counting in a small file-local class, DeliveryTurn, which also owns the burst and the remote-closed answer. The loop condition then reads as one pull, and the limits sit beside the explanation of why they exist. The end of NotifyIncomingDeliver still reads closed from the last pull, so the end line and the decision after it work on the same value as before. A turn that is continued returns before that point, so a remote close is acted on by whichever turn makes the empty pull.

A test should use an executor whose jobs are run by hand. With a listener that posts one more message per delivery, the first job should deliver exactly 32 messages and leave one job pending, and running that job should continue with the 33rd message. A second case should queue more than 1024 messages before the job runs and expect all of them from a single job with nothing posted afterwards. A third should close the transporter from a listener during a long run and check that the job still returns and no listener hears a message after the close.

@@ -6,6 +6,7 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,64 @@
         const bool erased = table.members.erase(member) != 0;
         TableLogger(table)(Texts::kRemoved, Address(member), (int)erased, (int)table.members.size());
     }
+}
+
+// What one notification job may deliver to a session before it makes room for other jobs.
+//
+// A job takes the session's whole queue at a time, a burst, and goes on with whatever arrived
+// while it delivered the last one. A peer that sends as fast as the listeners run would keep
+// the pool thread and the session's handler lock for good, so a turn is limited. It ends only
+// between two bursts: messages once pulled cannot go back into the queue.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(GenericSession& session)
+        : session_(session), remoteClosed_(false), bursts_(0), messages_(0) {}
+
+    // Takes everything queued as the next burst; the last one must have been dropped. False
+    // when nothing was queued: the notify flag is then clear and the session's run is over.
+    bool PullBurst() {
+        session_.PullIncomingAll(burst_, remoteClosed_);
+        if (burst_.empty()) return false;
+        ++bursts_;
+        messages_ += burst_.size();
+        return true;
+    }
+    std::vector<MessageBuffer>& Burst() { return burst_; }
+    void DropBurst() { burst_.clear(); }
+
+    // The remote close as the last pull reported it.
+    bool RemoteClosed() const { return remoteClosed_; }
+    std::size_t Messages() const { return messages_; }
+
+    // A backlog taken in one burst never ends the turn by its size: the next pull is likely
+    // to be the empty one, and a further job would find nothing to do.
+    bool IsSpent() const { return bursts_ >= kMaxBursts || (bursts_ > 1 && messages_ >= kMaxMessages); }
+
+private:
+    static constexpr std::size_t kMaxBursts = 32;
+    static constexpr std::size_t kMaxMessages = 1024;
+
+    GenericSession& session_;
+    std::vector<MessageBuffer> burst_;
+    bool remoteClosed_;
+    std::size_t bursts_;
+    std::size_t messages_;
+};
+
+typedef void (*NotifyJob)(boost::weak_ptr<GenericTransporter> transporter, uint64_t id);
+
+// Posts job as the session's next turn. False, with nothing posted, when the transporter is
+// closing and has dropped either reference: the running turn then goes on to the empty pull.
+bool PostNextTurn(NotifyJob job, const boost::shared_ptr<GenericTransporter>& transporter,
+                  const boost::shared_ptr<orucore::threads::AsyncExecutor>& executor, uint64_t id,
+                  const DeliveryTurn& turn, Logger log) {
+    if (!transporter || !executor) return false;
+    // Logged first: nothing may throw once the job is posted.
+    log("GenericTransporter::NotifyIncomingExecute id=%lld, turn over after %d messages, posting the next",
+        (long long)id, (int)turn.Messages());
+    boost::weak_ptr<GenericTransporter> weak(transporter);
+    executor->Post([job, weak, id]() { job(weak, id); }, 0);
+    return true;
 }
 
 }  // namespace
@@ -360,7 +419,9 @@
 
 void GenericTransporter::NotifyIncomingExecute(uint64_t id) {
     // Whatever escapes the delivery (an allocation failure, a throwing logger) must not leave
-    // the session's notify flag set: no job would ever be posted for it again.
+    // the session's notify flag set: no job would ever be posted for it again. Only a turn that
+    // has posted its successor returns with the flag set; posting is the last thing it does, so
+    // no successor is pending when an exception arrives here.
     try {
         NotifyIncomingDeliver(id);
     } catch (...) {
@@ -368,6 +429,9 @@
     }
 }
 
+// Runs one turn of the session: opens it if that is still due, then delivers until the queue is
+// empty or the turn is spent. In the second case the notify flag stays set, so that the medium
+// only queues, and the job posted here goes on with the oldest message left.
 void GenericTransporter::NotifyIncomingDeliver(uint64_t id) {
     const Logger log = GetLogger();
     log("GenericTransporter::NotifyIncomingExecute for id=%lld", (long long)id);
@@ -382,15 +446,12 @@
         }
     }
     int err = 0;
-    bool closed = false;
-    std::vector<MessageBuffer> burst;
+    DeliveryTurn turn(*session);
     boost::shared_ptr<SessionFacade> handle;
-    while (err == 0) {
-        session->PullIncomingAll(burst, closed);
-        if (burst.empty()) break;
+    while (err == 0 && turn.PullBurst()) {
         // A close meanwhile drops what the queue held; the rest of this burst was in it.
         const uint32_t drops = session->incomingDrops_.load();
-        for (MessageBuffer& message : burst) {
+        for (MessageBuffer& message : turn.Burst()) {
             if (session->incomingDrops_.load() != drops) break;
             // A session closed on this side may still be flushing its output: what its peer
             // sends meanwhile is dropped, it does not turn that close into one without flushing.
@@ -398,8 +459,16 @@
             err = SessionTable_RecvMessage(session, std::move(message), handle);
             if (err != 0) break;
         }
-        burst.clear();
-    }
+        turn.DropBurst();
+        // A session that no longer delivers only has its queue emptied; that needs no new turn,
+        // and a later job might not find the session any more.
+        if (err == 0 && turn.IsSpent() && session->IsDelivering() &&
+            PostNextTurn(&GenericTransporter::StaticNotifyIncomingExecute, GetGenericTransporterPtr(),
+                         GetThreadpool(), id, turn, log)) {
+            return;
+        }
+    }
+    const bool closed = turn.RemoteClosed();
     handle.reset();
     log("GenericTransporter::NotifyIncomingExecute end id=%lld, err=%d, closed=%d", (long long)id, err, (int)closed);
     if (err != 0) {
